The transcript census tests leave several edge cases unpinned. They do not try names that only resemble a transcript, such as `1008.log.1` or `12a.log`, or a plain file standing where the logs folder belongs. They also miss a store that knows every transcript although the files are newer than its rows, and an empty store whose folder holds no real transcript. A mistake there would alarm an operator about lost sessions or hide a real loss. Please cover these cases and check the counts behind the warnings more fully. The program's behaviour stays as it is.

The census decides whether the daemon tells its operator that sessions were lost, so a wrong count costs something in both directions. A false warning sends someone to restore a backup for nothing, and a missing one hides a real loss. The present test builds one mixed folder and changes it step by step. That covers the main path, but inputs on the edge of the rules are either absent or checked only through the warning text.

File names are the first gap. A transcript is a non-empty regular file named by digits and `.log`. The present rejects are `notes.log`, which has no digit, and `1006.txt`, which has the wrong extension. Neither catches a looser match. Code that searched for `.log` anywhere in the name would accept `1008.log.1`, and code that parsed only leading digits would accept `12a.log`, yet both mistakes would still reject the two present names. I put these two near misses in the same folder, written now and non-empty, so that only the name can exclude them.

The second gap is in the steps that follow. Once `1003.log` is gone, the test checks `unknown` as 1 and `unknown_newer` as 0 but not how many transcripts remain. The comment says that 1001 and 1004 are left, so `transcripts` must be 2, and I state that as a check. After `DELETE FROM sessions`, only a phrase of the warning is compared. There I also expect `sessions` to be 0 and `unknown` to be 2. If the step fails later, the counts then show whether the census or the wording is at fault. I leave `unknown_newer` unchecked in that step, because "newer than the latest session" has no clear meaning when there is no session.

The third gap is the logs path itself. The missing folder is checked through the census only, so I add `countTranscripts` for it, with 0 expected. I then put a plain file at that path and expect 0 again, since `countTranscripts` is documented to answer 0 for a folder that is missing or unreadable. I do not assert what `transcriptCensus` returns for a plain file: its contract does not say whether that is an error, and a test should not settle the question by accident.

The known-but-newer case deserves a test of its own. Take rows 1001 and 1002 updated in January 2020 and both files written now. Each file is newer than every row, yet each belongs to a session, so I expect 2 transcripts, 2 sessions, 0 unknown, 0 unknown newer and an empty warning. An implementation that compared times before looking up the id would fail here. Adding `1003.log` with the same time must give 1 unknown and 1 newer, with a warning. That second half shows that the silence came from the ids and not from the times.

The empty store needs the opposite check. A store without sessions warns as soon as there is a transcript, so a folder holding only an empty `1001.log`, `1002.log.1`, `12a.log` and a directory called `1003.log` must give zero for every count and no warning. Writing one byte into `1001.log` then makes 1 transcript, 1 unknown and a warning. This pins the boundary between an empty file and a real transcript on a single name.

I considered putting everything into the existing test, but its later steps depend on the folder its earlier steps leave behind. A store where everything is known would need rows and files that disturb those expectations. Separate tests on the same fixture start from a fresh store and folder, and the existing `session` and `transcript` helpers are enough to set them up.

For the new warnings I compare only with the empty string. The full text of one warning is already compared elsewhere, and repeating it for a count of one would tie these cases to wording that is not their subject. I also avoid a file time exactly equal to a row's time, because it would depend on the resolution of the file system's clock. No helper signature changes, and no present check is loosened.

@@ -48,6 +48,8 @@
   transcript("1005.log", "", now);                                 // empty: no transcript
   transcript("notes.log", "x", now);                               // not a session id
   transcript("1006.txt", "x", now);                                // not a transcript
+  transcript("1008.log.1", "x", now);                              // does not end in .log
+  transcript("12a.log", "x", now);                                 // digits only at the start
   fs::create_directories(logs() + "/1007.log");                    // a folder
   auto c = transcriptCensus(*store_, logs());
   ASSERT_TRUE(c) << c.error().message();
@@ -70,6 +72,7 @@
   // 1001 and 1004 are left, and only 1004 lacks a row.
   c = transcriptCensus(*store_, logs());
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->transcripts, 2);
   EXPECT_EQ(c->unknown, 1);
   EXPECT_EQ(c->unknown_newer, 0);
   EXPECT_EQ(lostSessionsWarning(*c, "/h/tellvane.db", logs()), "");
@@ -80,6 +83,8 @@
   // make the 2.
   c = transcriptCensus(*store_, logs());
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->sessions, 0);
+  EXPECT_EQ(c->unknown, 2);
   EXPECT_NE(lostSessionsWarning(*c, "/h/tellvane.db", logs())
                 .find("the store holds no session, yet " + logs() + " holds 2 session transcripts"),
             std::string::npos);
@@ -91,6 +96,60 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->transcripts, 0);
   EXPECT_EQ(lostSessionsWarning(*c, "/h/tellvane.db", logs()), "");
+  EXPECT_EQ(countTranscripts(logs()), 0);
+
+  // A plain file where the folder belongs cannot be listed and counts as none.
+  std::ofstream(logs()) << "x";
+  ASSERT_TRUE(fs::is_regular_file(logs()));
+  EXPECT_EQ(countTranscripts(logs()), 0);
+}
+
+// A file newer than every row is no loss while its session is known.
+TEST_F(TranscriptCensusTest, KnownTranscriptsNewerThanEveryRowAreNotLost) {
+  const auto now = fs::file_time_type::clock::now();
+  session("1001", "2020-01-01T00:00:00.000000000Z");
+  session("1002", "2020-01-02T00:00:00.000000000Z");
+  transcript("1001.log", "x", now);
+  transcript("1002.log", "x", now);
+  auto c = transcriptCensus(*store_, logs());
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->transcripts, 2);
+  EXPECT_EQ(c->sessions, 2);
+  EXPECT_EQ(c->unknown, 0);
+  EXPECT_EQ(c->unknown_newer, 0);
+  EXPECT_EQ(lostSessionsWarning(*c, "/h/tellvane.db", logs()), "");
+
+  // One of the same age without a row is.
+  transcript("1003.log", "x", now);
+  c = transcriptCensus(*store_, logs());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->unknown, 1);
+  EXPECT_EQ(c->unknown_newer, 1);
+  EXPECT_NE(lostSessionsWarning(*c, "/h/tellvane.db", logs()), "");
+}
+
+// A store without sessions warns only when the folder holds a real transcript.
+TEST_F(TranscriptCensusTest, AnEmptyStoreBesideNoTranscriptHasLostNothing) {
+  const auto now = fs::file_time_type::clock::now();
+  transcript("1001.log", "", now);
+  transcript("1002.log.1", "x", now);
+  transcript("12a.log", "x", now);
+  fs::create_directories(logs() + "/1003.log");
+  auto c = transcriptCensus(*store_, logs());
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->transcripts, 0);
+  EXPECT_EQ(c->sessions, 0);
+  EXPECT_EQ(c->unknown, 0);
+  EXPECT_EQ(c->unknown_newer, 0);
+  EXPECT_EQ(lostSessionsWarning(*c, "/h/tellvane.db", logs()), "");
+
+  // A single byte turns the empty file into a transcript.
+  transcript("1001.log", "x", now);
+  c = transcriptCensus(*store_, logs());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->transcripts, 1);
+  EXPECT_EQ(c->unknown, 1);
+  EXPECT_NE(lostSessionsWarning(*c, "/h/tellvane.db", logs()), "");
 }
 
 }  // namespace
